When the user has drawn a selection and then zooms, the selection does not always stay fit for use. One that reaches the picture's right or bottom edge can come out several pixels short of it after zooming in, so a strip the user chose is lost when the selection is saved. One that was small already can shrink on zooming out until every attempt to move it is refused. Please keep a selection on the right or bottom edge it reaches, and keep it at least the minimum selection size wherever the rendered picture has room.

SetZoom renders at the new zoom and then, if the user has made a selection, multiplies each of its four edges by k, the new zoom over the old one. Each product is cast to int and clamped to the new render. That treats the edges as four unrelated numbers, and this causes two separate problems.

The first problem concerns the far edges. The rendered width is computed by RenderedLength from a length and a scale and cut to whole pixels, while the selection's right edge is computed from the previous rendered value, which had already lost its fraction. When k is large, the lost fraction is multiplied too. The clamp does not help, because it only pulls back an edge that goes beyond the render and does nothing for one that falls short.

Take a picture 999 pixels wide, with a resolution ratio of 1. At zoom 0.1 its render is 99 pixels wide, and a user selection from 50 to 99 reaches the right edge. At zoom 1.0 the render is 999 wide, but the present lines compute 99 times 10 and put the right edge at 990. Nine columns that the user had selected are now outside the selection. With the new lines, the selection runs from 500 to 999.

The second problem concerns size. MoveSel refuses any result narrower or lower than kMinSelection, which is 20, but SetZoom does not observe that limit. In a 400 x 300 render at zoom 1.0, a selection from (100, 100) to (130, 130) becomes (50, 50) to (65, 65) at zoom 0.5. It is now 15 pixels each way, so MoveSel refuses a plain move of any distance, and it also refuses an enlargement until both sides reach 20 in one call. To the user the selection looks stuck. The new lines give (48, 48) to (68, 68), which can be moved at once.

I handle one axis at a time, because both problems are the same horizontally and vertically. A small Span holds a low and a high edge. ScaleSpan does the present multiplication, cast and clamp, except that a high edge at the end of the old render goes to the end of the new one. WidenSpan then brings a span that is too short up to the minimum. The low edge needs no such rule, since zero times any ratio is still zero.

To recognise an edge that touches the end of the render, SetZoom has to know the size before the zoom changes. RenderSize overwrites the rendered width and height, so I take RenderedSize() at the top, next to the old zoom. An alternative is to round instead of truncating, but that does not remove the error: 99 times 10 is 990 either way. Rounding would also shift ordinary edges by a pixel, and I want those to land where they do today.

Another option is to loosen MoveSel so that it accepts a selection below the minimum. I decide against it because the refusal is part of what MoveSel promises, and because eight handles on a selection of a few pixels would cover each other. Correcting the selection where it becomes too small keeps the rule in MoveSel as it is. I only add a comment there that says why SetZoom has to respect the limit.

WidenSpan puts about half of the missing pixels on each side and then shifts the span so that it lies inside the render. A selection on the right edge therefore stays on that edge while it grows, and one at zero stays at zero. If the render itself is shorter than kMinSelection, the target drops to the render's length and the span covers the whole axis. MoveSel still refuses to work with such a short side, which matches its stated minimum.

There are two costs that I accept. Widening is not undone by zooming back in: the 20 pixel selection from the second example becomes 40 pixels at zoom 1.0, where it started at 30. Undoing it would require remembering the selection the user drew, separately from the one shown, and that is more state than this problem justifies. Also, an edge that ends up on the last rendered pixel boundary at a low zoom counts as touching the picture's edge from then on, even if it was slightly inside before. The difference is less than one pixel at that low zoom.

ZoomForUse is affected indirectly. It picks a zoom that brings the selection's longer side to kUseSelectionEdge, 960, and the dialog uses that zoom when the user takes the selection. A picture 2499 pixels wide at zoom 0.1, again with a ratio of 1, renders 249 wide. If the user's selection spans that width and the width is its longer side, the zoom rises to about 0.386 and the render is 963 wide. The selection now spans all 963 pixels. I treat 960 as a target and not as a hard limit, because cutting columns off the picture to meet it is the very fault I am removing. The comment there should mention it.

Selections that neither touch a far edge nor fall under the minimum keep their present coordinates, since the arithmetic for them is unchanged. The branch for a selection the user did not make still calls SelectAll. An existing check makes a 100 x 100 selection from (33, 21) to (133, 121), and halving it gives 50 pixels each way, well above the limit.

Tests should pin the 999 pixel case and the 30 pixel case with their exact edges, followed by a one-pixel MoveSel that succeeds in the second. I would add a small selection in the bottom right corner that is zoomed out, to show that widening keeps it on both edges, and an ordinary selection whose coordinates must match plain scaling. A render narrower than 20 pixels is worth a case too, to confirm that the selection covers the full width and stays inside the render.

@@ -3,8 +3,10 @@
  * times the screen-to-picture resolution, with a selection in rendered pixels that drags move and
  * SaveSelection writes as a JPEG. Load or SetImage clears the state, builds the levels, fits the
  * render into the view and selects everything; Rotate and SetZoom resize the render and then reset
- * or scale the selection. Render draws any rendered area from the smallest level still at least
- * the rendered size. m_generation advances whenever the rendered pixels may change.
+ * or scale the selection. A scaled selection stays on the right and bottom edges of the picture it
+ * touched, and is kept at kMinSelection or more where the render has room for that. Render draws
+ * any rendered area from the smallest level still at least the rendered size. m_generation advances
+ * whenever the rendered pixels may change.
  */
 #include "smms/imageeditor.h"
 
@@ -66,6 +68,34 @@
     return out;
 }
 
+// One axis of a selection: its low edge, and its high edge one past the last pixel.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes a span from a render oldLimit long to one newLimit long, where k is the zoom ratio.
+Span ScaleSpan(Span span, double k, int oldLimit, int newLimit) {
+    const auto scaled = [k, newLimit](int v) { return std::clamp(static_cast<int>(v * k), 0, newLimit); };
+    // A high edge at the end of the old render goes to the end of the new one. Scaling it would
+    // multiply the fraction the old length had lost: 999 pixels render as 99 at zoom 0.1, and ten
+    // times that is 990, nine short of the picture's edge at zoom 1.0.
+    const int high = span.high >= oldLimit ? newLimit : scaled(span.high);
+    return {scaled(span.low), high};
+}
+
+// Widens a span shorter than least to that length, or to the whole render when that is shorter.
+Span WidenSpan(Span span, int least, int limit) {
+    const int target = std::min(least, limit);
+    const int missing = target - (span.high - span.low);
+    if (missing <= 0)
+        return span;
+    // Half of what is missing goes on the low side, then the span is shifted to lie inside the
+    // render: 50 - 65 widened to 20 is 48 - 68, and a span at either end stays at that end.
+    const int low = std::clamp(span.low - missing / 2, 0, limit - target);
+    return {low, low + target};
+}
+
 int RenderedLength(int length, double scale) {
     // The clamp happens in double before the cast, so the int cannot overflow.
     return static_cast<int>(std::min(length * scale, kMaxRendered));
@@ -184,17 +214,22 @@
 
 void ImageEditor::SetZoom(double zoom) {
     const double old = m_zoom;
+    // Taken before RenderSize replaces it: it tells which edges of the picture the selection touches.
+    const QSize oldSize = RenderedSize();
     m_zoom = zoom;
     if (!HasImage())
         return;
     RenderSize(false, QSize());
     if (m_userSel && old > 0) {
         // Edges scale by the zoom ratio and are clamped to the new render: a left edge at 100
-        // moves to 200 going from zoom 0.5 to 1.0.
+        // moves to 200 going from zoom 0.5 to 1.0. Right and bottom edges on the picture's own
+        // stay there, and a side that comes out under kMinSelection is widened.
         const double k = zoom / old;
-        const auto scaled = [k](int v, int limit) { return std::clamp(static_cast<int>(v * k), 0, limit); };
-        m_sel = {scaled(m_sel.left, m_renderedWidth), scaled(m_sel.top, m_renderedHeight),
-                 scaled(m_sel.right, m_renderedWidth), scaled(m_sel.bottom, m_renderedHeight)};
+        const Span x = WidenSpan(ScaleSpan({m_sel.left, m_sel.right}, k, oldSize.width(), m_renderedWidth),
+                                 kMinSelection, m_renderedWidth);
+        const Span y = WidenSpan(ScaleSpan({m_sel.top, m_sel.bottom}, k, oldSize.height(), m_renderedHeight),
+                                 kMinSelection, m_renderedHeight);
+        m_sel = {x.low, y.low, x.high, y.high};
     } else {
         SelectAll();
     }
@@ -204,7 +239,9 @@
     if (dx == 0 && dy == 0 && dw == 0 && dh == 0)
         return false;
     const EdgeRect c{m_sel.left + dx, m_sel.top + dy, m_sel.right + dx + dw, m_sel.bottom + dy + dh};
-    // Right and bottom are one past the last pixel, so they may equal the rendered size.
+    // Right and bottom are one past the last pixel, so they may equal the rendered size. A
+    // selection already under kMinSelection could not even be moved, so SetZoom widens the one it
+    // scales where the render has room.
     if (c.left < 0 || c.top < 0 || c.right > m_renderedWidth || c.bottom > m_renderedHeight ||
         c.Width() < kMinSelection || c.Height() < kMinSelection)
         return false;
@@ -266,7 +303,9 @@
 std::optional<double> ImageEditor::ZoomForUse() const {
     const int w = m_sel.Width(), h = m_sel.Height();
     // Example: zoom 0.4 and a 480 x 240 selection give 0.4 x min(2, 4) = 0.8; at zoom 0.5 a 300 x
-    // 300 selection would give 1.6, capped at 1.0.
+    // 300 selection would give 1.6, capped at 1.0. kUseSelectionEdge is a target, not a limit: a
+    // selection on the picture's right or bottom edge may pass it by a few pixels, because SetZoom
+    // keeps it on that edge.
     if (!(m_zoom < 1.0) || w < 1 || h < 1 || w >= kUseSelectionEdge || h >= kUseSelectionEdge)
         return std::nullopt;
     const double edge = kUseSelectionEdge;
